Destroying the long-lived objects of AppContext relies on a hand-written switch that has to be kept in step with the creation table. If an object gets a step but no case there, the compiler says nothing and the object outlives all the others. For a dialog owned by the main window, that means it is deleted twice. Please make the way an object is destroyed part of the step that makes it, so that there is no second list to maintain. Destruction must still run in the reverse order of making, and the session handler must still be taken back before the main window goes.

Objects::destroy() is a switch over the values of Step, with one case per object. Fifteen of the sixteen cases only call reset() on one pointer. The comment at the enum admits the cost: a step that is added or moved must also move in the constructor's table and in destroy(). So the same knowledge stands in several places, and only a comment holds them together.

The failure is silent because of the default branch, which just breaks. Suppose a seventeenth step with index 16 is added to the enum and the table, but its case is forgotten. The destructor of AppContext calls destroy(16), the default branch does nothing, and the object stays in its unique_ptr until the Objects struct itself is destroyed, after every other object has been reset.

For a dialog this is worse than a late destruction. The dialogs are made with owner() as their QWidget parent, which is the main window. When the window is destroyed, Qt deletes its child widgets, so the forgotten dialog goes with it. Its unique_ptr still holds the old address and deletes it a second time. Nothing at compile time points to the missing case.

The cause is that making and destroying are described apart. The step's lambda knows exactly which pointer it fills, so it is the natural place to say how that pointer is emptied. I want each step to leave a destroyer behind when it stores its object, and the destructor to run those destroyers instead of dispatching on a number.

Objects therefore gets a vector of functions, destroyers, indexed by step. In the constructor I add a small generic lambda, put, which takes the slot, the new object and an optional release function. It records a destroyer for the step that is running and then moves the object into the slot. Each table entry calls put where it now assigns to a member of o, so an object stored this way always has its destroyer.

put needs the index of its step, and I do not want the entries to repeat it, because a repeated index could be wrong. m_creatingStep already names the innermost creation. Creations can nest: the owner() call in the login step may make the main window on the way. However, the arguments of put are evaluated before its body runs, so any nested creation has finished by then. This relies on createSteps() restoring m_creatingStep after a nested step, which has to be checked there.

The order of the two statements inside put is deliberate. Building the std::function may allocate and could throw, while moving a unique_ptr cannot. If the destroyer came second and threw, the slot would hold an object whose step counts as failed. With the destroyer first, a throw leaves the slot null, and the new object is released when put is left.

The main window is the one real special case. The session handler holds a plain pointer to the window, so the present kMainWindow case clears the handler on the data module before it resets main. I move that line into a member function, leaveSession(), next to followSession(), since the two are a pair. The window's step passes it to put as the release function, and the destroyer runs it just before reset().

Both orders of making have to keep working for that pair. If the window is made first and the data module later, the data module is destroyed first, so leaveSession() finds a null dataModule and does nothing. If the data module is made first, it outlives the window, and leaveSession() replaces its handler with an empty one while the window still exists. The condition is the same as in the present case, so neither order changes.

A concrete run shows that the order is preserved. If login() is the first call on a new context, m_madeOrder is 0, 1. Today the destructor calls destroy(1), which resets login, and then destroy(0), which finds no data module and resets main. Under the new code it calls destroyers[1], which resets login, and then destroyers[0], which runs leaveSession() without effect and resets main.

For the hypothetical step 16, the outcome does differ. Its entry calls put, which records destroyers[16], and the destructor runs that function in the object's proper turn, before the owner made ahead of it. If somebody bypasses put and assigns the member directly, the destructor calls an empty std::function, which throws out of a destructor and terminates the program. That is harsh, but it shows up in the first run that makes the object, unlike the silent default branch.

I considered an array of reset functions beside the enum instead of the switch. It would be shorter, but it would still be a second list in the same order, with the same risk of being forgotten. Recording only a stack of destroyers would also work, but m_madeOrder already holds the order of making, and two records of one order could drift apart. Indexing by step lets m_madeOrder stay the single source for the order.

The destroyers vector has to be sized before any step runs. The constructor only fills the table and runs nothing, so resizing it right after the table, beside the assign() of m_stepRan, is early enough, and taking the size from m_steps keeps the two equal. A context whose table is empty should have nothing in m_madeOrder, so its destructor loop would touch no destroyer. The reference to the slot inside each destroyer stays valid because m_objects is never replaced.

The table must still follow the order of Step, so I keep that part of the enum comment and drop only the mention of destroy(). Tests should pin the destruction order after a first call to login(), and the two orders of window and data module, including that ending the session after the window has gone calls nothing. The accessors, the step names and the reported failures should come out as before, so existing tests of those need no change.

@@ -6,6 +6,7 @@
  * call accessors itself, so creations can nest, and m_creatingStep tells how far down the fixed
  * order the innermost one may look. The order of making is recorded as it happens, because
  * on-demand creation can differ from the fixed order and destruction has to mirror the real one.
+ * How to destroy an object is recorded by its own step, when the step stores the object.
  */
 #include "app_context.h"
 
@@ -54,7 +55,7 @@
 // Indices into the fixed order.
 enum Step : std::size_t {
   // The values are positions in m_steps, and reachable() compares them as ranks. A step added or
-  // moved here must move in the constructor's table and in Objects::destroy() too.
+  // moved here must move in the constructor's table too.
   kMainWindow,
   kLogin,
   kAppWiz,
@@ -96,6 +97,9 @@
   std::unique_ptr<TfrmBrenvale> brenvale;
   std::unique_ptr<TfrmCodeParams> codeParams;
 
+  // By step index, how to destroy what the step has made; an entry is empty until then.
+  std::vector<std::function<void()>> destroyers;
+
   // The main window follows the data module's session: when the session
   // ends, the window shows the state of a start without one. Wired as soon
   // as both exist, whichever of them is made last.
@@ -104,67 +108,16 @@
     // wiring. In CreateForFirstPaint() that is the data module's step.
     if (!main || !dataModule) return;
     // The handler holds a plain pointer to the window, so it must be taken back before the window
-    // goes; destroy() does that.
+    // goes; leaveSession() does that.
     TfrmVantrelMain* const window = main.get();
     dataModule->OnSessionEnded([window] { window->SessionEnded(); });
   }
 
-  void destroy(std::size_t step) {
-    switch (step) {
-      case kMainWindow:
-        // When the data module was made first it outlives the window, and its handler would point
-        // to a destroyed window. When it was made after the window it is already gone here.
-        if (dataModule) dataModule->OnSessionEnded({});
-        main.reset();
-        break;
-      case kLogin:
-        login.reset();
-        break;
-      case kAppWiz:
-        appWiz.reset();
-        break;
-      case kUserDefData:
-        userDefData.reset();
-        break;
-      case kDataModule:
-        dataModule.reset();
-        break;
-      case kReplace:
-        replace.reset();
-        break;
-      case kVantrelLogin:
-        vantrelLogin.reset();
-        break;
-      case kProjOptions:
-        projOptions.reset();
-        break;
-      case kOrvix:
-        orvix.reset();
-        break;
-      case kGui:
-        gui.reset();
-        break;
-      case kTolleryMain:
-        tolleryMain.reset();
-        break;
-      case kQueryBuilder:
-        queryBuilder.reset();
-        break;
-      case kPellmor:
-        pellmor.reset();
-        break;
-      case kLayout:
-        layout.reset();
-        break;
-      case kBrenvale:
-        brenvale.reset();
-        break;
-      case kCodeParams:
-        codeParams.reset();
-        break;
-      default:
-        break;
-    }
+  // Runs just before the window goes. When the data module was made first it outlives the window,
+  // and its handler would point to a destroyed window. When it was made after the window it is
+  // already gone here.
+  void leaveSession() {
+    if (dataModule) dataModule->OnSessionEnded({});
   }
 };
 
@@ -185,46 +138,62 @@
     if (layout == nullptr) throw std::runtime_error("The Silverlight page module was not created.");
     return *layout;
   };
+  // Stores what the running step has made and records how to destroy it; release, if given, runs
+  // just before the object goes. Creations made in between have put m_creatingStep back by now.
+  const auto put = [&o, &c](auto& slot, auto object, std::function<void()> release = {}) {
+    // First, because this may throw and the move below cannot.
+    o.destroyers[c.m_creatingStep] = [&slot, first = std::move(release)] {
+      if (first) first();
+      slot.reset();
+    };
+    slot = std::move(object);
+  };
   // The entries must stand in the order of Step. owner() is called when a step runs, not here, so
   // the main window is made by then if need be, and the owner is null if its creation failed.
   m_steps = {
       {"TfrmVantrelMain",
-       [&o, &c] {
-         o.main = std::make_unique<TfrmVantrelMain>(c);
+       [&o, &c, put] {
+         put(o.main, std::make_unique<TfrmVantrelMain>(c), [&o] { o.leaveSession(); });
          o.followSession();
        }},
-      {"TfrmLogin", [&o, &p, &c, owner] { o.login = std::make_unique<TfrmLogin>(p, owner(), c); }},
-      {"TfrmAppWiz", [&o, &p, &c, owner] { o.appWiz = std::make_unique<TfrmAppWiz>(p, owner(), c); }},
+      {"TfrmLogin", [&o, &p, &c, owner, put] { put(o.login, std::make_unique<TfrmLogin>(p, owner(), c)); }},
+      {"TfrmAppWiz",
+       [&o, &p, &c, owner, put] { put(o.appWiz, std::make_unique<TfrmAppWiz>(p, owner(), c)); }},
       {"TfrmUserDefData",
-       [&o, &p, &c, owner] { o.userDefData = std::make_unique<TfrmUserDefData>(p.folder, owner(), c); }},
+       [&o, &p, &c, owner, put] {
+         put(o.userDefData, std::make_unique<TfrmUserDefData>(p.folder, owner(), c));
+       }},
       {"TWebAppDataModule",
-       [&o, &p] {
-         o.dataModule = std::make_unique<TWebAppDataModule>(p);
+       [&o, &p, put] {
+         put(o.dataModule, std::make_unique<TWebAppDataModule>(p));
          o.followSession();
        }},
-      {"TfrmReplace", [&o, owner] { o.replace = std::make_unique<TfrmReplace>(owner()); }},
+      {"TfrmReplace", [&o, owner, put] { put(o.replace, std::make_unique<TfrmReplace>(owner())); }},
       {"TfrmVantrelLogin",
-       [&o, &p, &c, owner] { o.vantrelLogin = std::make_unique<TfrmVantrelLogin>(p, owner(), c); }},
+       [&o, &p, &c, owner, put] { put(o.vantrelLogin, std::make_unique<TfrmVantrelLogin>(p, owner(), c)); }},
       {"TfrmProjOptions",
-       [&o, &p, owner] { o.projOptions = std::make_unique<TfrmProjOptions>(p.folder, owner()); }},
-      {"TOrvix", [&o, &p, &c, owner] { o.orvix = std::make_unique<TOrvix>(p.folder, owner(), c); }},
-      {"TGUI", [&o, owner] { o.gui = std::make_unique<TGUI>(owner()); }},
+       [&o, &p, owner, put] { put(o.projOptions, std::make_unique<TfrmProjOptions>(p.folder, owner())); }},
+      {"TOrvix", [&o, &p, &c, owner, put] { put(o.orvix, std::make_unique<TOrvix>(p.folder, owner(), c)); }},
+      {"TGUI", [&o, owner, put] { put(o.gui, std::make_unique<TGUI>(owner())); }},
       {"TfrmTolleryMain",
-       [&o, &p, &c, owner] { o.tolleryMain = std::make_unique<TfrmTolleryMain>(p.folder, owner(), c); }},
+       [&o, &p, &c, owner, put] {
+         put(o.tolleryMain, std::make_unique<TfrmTolleryMain>(p.folder, owner(), c));
+       }},
       {"TfrmQueryBuilder",
-       [&o, &c, owner] { o.queryBuilder = std::make_unique<TfrmQueryBuilder>(owner(), c); }},
-      {"TPellmorDM", [&o, &p] { o.pellmor = std::make_unique<TPellmorDM>(p.folder); }},
-      {"TLayoutDM", [&o] { o.layout = std::make_unique<TLayoutDM>(); }},
+       [&o, &c, owner, put] { put(o.queryBuilder, std::make_unique<TfrmQueryBuilder>(owner(), c)); }},
+      {"TPellmorDM", [&o, &p, put] { put(o.pellmor, std::make_unique<TPellmorDM>(p.folder)); }},
+      {"TLayoutDM", [&o, put] { put(o.layout, std::make_unique<TLayoutDM>()); }},
       {"TfrmBrenvale",
-       [&o, &p, &c, owner, layoutModule] {
-         o.brenvale = std::make_unique<TfrmBrenvale>(p.folder, layoutModule(), owner(), c);
+       [&o, &p, &c, owner, layoutModule, put] {
+         put(o.brenvale, std::make_unique<TfrmBrenvale>(p.folder, layoutModule(), owner(), c));
        }},
       {"TfrmCodeParams",
-       [&o, &p, owner, layoutModule] {
-         o.codeParams = std::make_unique<TfrmCodeParams>(p.folder, layoutModule(), owner());
+       [&o, &p, owner, layoutModule, put] {
+         put(o.codeParams, std::make_unique<TfrmCodeParams>(p.folder, layoutModule(), owner()));
        }},
   };
   m_stepRan.assign(m_steps.size(), false);
+  o.destroyers.resize(m_steps.size());
 }
 
 // The step tables stay empty here, so createSteps() and reachable() must test m_detached before
@@ -234,7 +203,7 @@
 AppContext::~AppContext() {
   // If login() is the first call on a new context, its step makes the main window on the way, so
   // m_madeOrder is 0, 1 and the login dialog is destroyed before its owner.
-  for (auto step = m_madeOrder.rbegin(); step != m_madeOrder.rend(); ++step) m_objects->destroy(*step);
+  for (auto step = m_madeOrder.rbegin(); step != m_madeOrder.rend(); ++step) m_objects->destroyers[*step]();
 }
 
 AppContext& AppContext::detached() {
